The package format tests do not pin the documented limits of versions and program paths. An eight-part version is never accepted in a test, and path length, control characters, trailing slashes and dotted names go unchecked. Cover these boundaries so that an off-by-one in a limit is caught.

The version checks hold the part limit from one side. "1.2.3.4.5.6.7.8.9" must be refused, and the comment beside it contrasts that with four accepted parts. The documented contract of IsVersion allows up to eight parts of at most nine digits each. If the limit slipped to five or seven parts, the nine-part string would still be refused and that check would still pass, although valid versions were being rejected.

The program path has a similar gap. IsPlainRelativePath promises at most 1024 bytes, no control characters and no empty part. The manifest loop calls ParseManifest and expects false plus an error text, so it can only show that a text is refused, not which rule refused it. I therefore call IsPlainRelativePath directly. A 1024-byte path wrapped in JSON would be harder to read, and a failure could come from the JSON instead of the path.

For versions, I expect "0", "999999999" and "1.2.3.4.5.6.7.8" to be accepted. I also compare "1.2.3.4.5.6.7.8" with "1.2.3.4.5.6.7.9" and expect -1, because accepting the eighth part is of little use if the comparison ignores it. The comment about nine parts should then name eight as the accepted count, since that is the real neighbour of the refusal.

For paths, 1024 letters must pass and 1025 must fail, which fixes the bound exactly. "bin/" leaves an empty last part, so it is refused, as are a tab and a newline inside a name. The opposite mistake matters too: ".hidden/tool" and "bin/tool..old" contain dots, but no part is "." or ".." as a whole, so both must be accepted. A check that merely searched for ".." in the text would fail on the second one. These expectations follow from the documented rules, so the program itself should need no change.

@@ -29,8 +29,14 @@
         // case.
         EXPECT_EQ(CompareVersions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
     }
+    // A part of nine digits and a version of eight parts are the largest accepted, and the eighth
+    // part still counts in a comparison.
+    for (const char* good : {"0", "999999999", "1.2.3.4.5.6.7.8"}) {
+        EXPECT_TRUE(IsVersion(good)) << good;
+    }
+    EXPECT_EQ(CompareVersions("1.2.3.4.5.6.7.8", "1.2.3.4.5.6.7.9"), -1);
     // Refused are empty parts, letters, signs and spaces. A ten-digit part is refused, though the
-    // nine-digit "999999999" above is a version. Nine parts are refused while four are accepted.
+    // nine-digit "999999999" above is a version. Nine parts are refused while eight are accepted.
     for (const char* bad : {"", ".", "1.", ".1", "1..2", "v1", "1.2a", "1 2", "-1",
                             "1234567890", "1.2.3.4.5.6.7.8.9"}) {
         EXPECT_FALSE(IsVersion(bad)) << bad;
@@ -68,6 +74,19 @@
         EXPECT_FALSE(ParseManifest(text, parsed, error)) << text;
         // A refusal must also leave an error text, not just return false.
         EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+// A path may hold 1024 bytes and not one more. Dots within a name are fine, but a trailing slash
+// leaves an empty last part, and control characters are refused.
+TEST(PackageManifestText, HoldsProgramPathsToTheirLimits) {
+    const std::string longest(1024, 'a');
+    EXPECT_TRUE(IsPlainRelativePath(longest));
+    EXPECT_FALSE(IsPlainRelativePath(longest + "a"));
+    EXPECT_TRUE(IsPlainRelativePath(".hidden/tool"));
+    EXPECT_TRUE(IsPlainRelativePath("bin/tool..old"));
+    for (const char* bad : {"", "bin/", "bin/a\tb", "bin/a\nb"}) {
+        EXPECT_FALSE(IsPlainRelativePath(bad)) << bad;
     }
 }
 
